The window placement tests only use screens whose coordinates start at zero or above. Desktops often have a monitor to the left of or above the main one, where a correct window position is negative, and a mistake there would move a user's window unasked. Please cover frames on and partly off such screens. Also check that a frame already brought onto a screen stays put when placed again, whichever screen is primary.

The two named screens are kWide, whose available area starts at (0, 30), and kRight, which starts at x 1920. Both lie at non-negative coordinates. In a table built on them, a negative left or top always means that part of the frame is off the screens, as with the frame at x -900 that goes to the primary. An implementation that simply treated negative positions as wrong would agree with that, yet it would misplace a window on a monitor left of or above the main one.

I want two more screens: kLeft at (-1280, 0), 1280 x 1024, and kAbove at (0, -1080), 1920 x 1080. Their edges at x 0 and y 0 make the expected numbers easy to check by hand. The rows keep the existing form of description, frame, screens, primary index and expected rectangle. The expectations follow from the documented contract of keepOnScreen: the screen holding the largest part of the frame keeps it, the primary takes it when no screen holds any, and a frame already inside is unchanged.

Two inputs show what this adds. The frame QRect(-1000, 100, 502, 525) with kWide and kLeft lies wholly on kLeft, so it must come back as it is; a clamp to zero would move it to x 0. The frame QRect(100, -400, 502, 525) with kWide and kAbove has 400 rows on kAbove and only 95 on kWide, whose area begins at y 30. It must therefore move up to y -525, so that its bottom edge meets y 0. Today neither input is checked; with the new rows both results are pinned exactly.

The choice between screens needs a row in the other direction too. At y -200 the same size of frame has 200 rows on kAbove and 295 on kWide, so it goes down to y 30. Choosing the screen by the title bar alone would get this wrong. I also want a corner case where both coordinates are too small, (-1300, -20) becoming (-1280, 0), and a frame off every screen with kLeft as the primary, which should end at x -400 because it is 400 wide.

The second need is stability. The main window's position is saved and restored so that a restart puts it where it was, and a placed frame must not creep or jump when it is placed again. Each expected rectangle in a row with screens lies inside one of them, so the contract says it comes back unchanged whatever the primary index is. I can reuse the table for this by passing c.expected back in with every valid index. The row without screens then gives no iterations, which is right, since there is no valid index to try. A separate test is better than a further check in the placement test, because its failure says plainly that a settled frame moved, and the message can name the primary index.

I leave out a frame that is too large in one direction only. The contract says that a frame larger than the area is made as large as the area, which does not settle the other dimension, so an exact expectation there would be a guess. Nothing in keepOnScreen has to change for any of this.

@@ -23,6 +23,11 @@
 const QRect kWide(0, 30, 1920, 1170);
 const QRect kRight(1920, 0, 1280, 1024);
 
+// Screens to the left of and above the first one: a negative left or top is
+// a good position there.
+const QRect kLeft(-1280, 0, 1280, 1024);
+const QRect kAbove(0, -1080, 1920, 1080);
+
 const OnScreenCase kCases[] = {
     {"inside: unchanged", QRect(200, 150, 1023, 823), {kWide}, 0, QRect(200, 150, 1023, 823)},
     {"touching every edge: unchanged", QRect(0, 30, 1920, 1170), {kWide}, 0, QRect(0, 30, 1920, 1170)},
@@ -41,6 +46,18 @@
     {"straddling, more on the second", QRect(1800, 100, 400, 300), {kWide, kRight}, 0, QRect(1920, 100, 400, 300)},
     {"off every screen goes to the primary, the second", QRect(-900, 100, 400, 300), {kWide, kRight}, 1,
      QRect(1920, 100, 400, 300)},
+    {"on a screen to the left: unchanged", QRect(-1000, 100, 502, 525), {kWide, kLeft}, 0,
+     QRect(-1000, 100, 502, 525)},
+    {"past the top left corner of the left screen", QRect(-1300, -20, 502, 525), {kWide, kLeft}, 0,
+     QRect(-1280, 0, 502, 525)},
+    {"straddling, more on the left screen", QRect(-300, 100, 400, 300), {kWide, kLeft}, 0, QRect(-400, 100, 400, 300)},
+    {"off every screen goes to the primary, the left one", QRect(5000, 100, 400, 300), {kWide, kLeft}, 1,
+     QRect(-400, 100, 400, 300)},
+    {"on a screen above: unchanged", QRect(200, -900, 1023, 823), {kWide, kAbove}, 0, QRect(200, -900, 1023, 823)},
+    {"straddling, more on the screen above", QRect(100, -400, 502, 525), {kWide, kAbove}, 0,
+     QRect(100, -525, 502, 525)},
+    {"straddling, title bar above but more below", QRect(100, -200, 502, 525), {kWide, kAbove}, 0,
+     QRect(100, 30, 502, 525)},
     {"no screens known: unchanged", QRect(3000, -50, 400, 300), {}, 0, QRect(3000, -50, 400, 300)},
 };
 
@@ -52,5 +69,17 @@
   }
 }
 
+// A frame that was brought onto a screen is inside it, so placing it again
+// moves nothing, whichever screen is the primary.
+TEST(KeepOnScreen, LeavesAPlacedFrameAloneWhicheverScreenIsPrimary) {
+  for (const OnScreenCase& c : kCases) {
+    for (int primary = 0; primary < c.screens.size(); ++primary) {
+      const QRect got = keepOnScreen(c.expected, c.screens, primary);
+      EXPECT_EQ(got, c.expected) << c.what << ": placed frame " << qPrintable(QDebug::toString(c.expected))
+                                 << " with primary " << primary << " gave " << qPrintable(QDebug::toString(got));
+    }
+  }
+}
+
 }  // namespace
 }  // namespace skyfollow
